The test for objects that share the library's records does not check what it claims. Its comment says that a missing lock could spoil a reported line, yet it passes as soon as either host has one good line, however many spoiled ones stand beside it. It also does not show that the objects really use the same display-text record, or that making a new object clears it. We want a spoiled line to fail that test, and a predictable single-threaded case for the sharing and the clearing, so that a locking mistake cannot go unnoticed.

The existing test runs two objects on two threads. Each object parses the same framed display message 200 times, while the test's own thread makes and destroys a third object 50 times and exchanges the two hosts. Its comments explain the danger: making an object zeroes the shared records, so without the lock a zeroing could fall between decoding and report. The setup provokes that well, and I want to keep it as it is.

The weakness is the final check. It asks whether `hosts[0]` or `hosts[1]` has the line "text 1 FM". With 400 messages in total, one good line is almost certain even if the lock were missing. The spoiled line that the comment warns about would simply sit in `calls` beside the good ones, and the check would not look at it. The test therefore proves that texts arrive, but not that they arrive whole.

A concrete case shows this. Suppose `hosts[0]` holds many copies of "text 1 FM" and a single "text 0 ", which is what the text entry would write for a record zeroed just before the report. Today `Has("text 1 FM")` is true for `hosts[0]`, so the test passes. If I collect the distinct lines of both hosts, I get the two strings "text 0 " and "text 1 FM". That differs from a set holding only "text 1 FM", so the test fails and prints the bad line.

A set fits better than a comparison of each host's list. Which host gets a given text depends on the timing of the swaps, and one host could in principle get none, so I cannot demand something of each host separately. Merging the lines of both hosts removes that dependence. The comparison with a one-element set also still requires at least one good text, so it includes the old check and nothing is loosened. A failure shows each distinct wrong line once instead of up to 400 messages.

I do not want to pin the number of reports to 400. It is a tempting check, because each object parses its message 200 times, but it would mix the question of whole records with the question of whether every message is reported. The weakness here is about spoiled content, so the set of distinct lines is the right thing to compare. The set can be read without taking the hosts' mutex, because both threads have been joined by then.

The concurrent test also leaves its premise unproved. It relies on the objects sharing one record and on a new object clearing it. If either stopped being true, the test would still pass, but it would no longer exercise anything dangerous. Both facts can be checked on a single thread with no timing involved, so I add a separate case, `ObjectsDecodeIntoOneRecord`, for them. When it passes, the strict check in the concurrent test means what it says.

In that case the first object gets one message with "FM" and the second gets one with "AM". The hosts must hold exactly "text 1 FM" and "text 1 AM", each from its own object. The two record addresses kept by the hosts must be equal. Reading the record through the first host's address must then give "text 1 AM", since the second object decoded last. Once a third object has been made, the same address must read "text 0 ", with a kind of zero and an empty text.

The last expectation rests on how the display database works: its constructor takes the delivery lock to zero the library's records, and those records outlive any single object. That is why the addresses stay valid and why I can read them directly. I put an `ASSERT_NE` against null in front of these reads, so that a message that never arrives ends the case with a clear failure instead of a crash inside the text helper.

To read the record outside an entry I need the same formatting that the `OnDisplayText` entry uses. Writing the kind and field 2 of the first line a second time would let the two versions drift apart, so I move the formatting into `TextLine`, which takes the plain record pointer. The entry still stores the address first and then adds the same string. The comments about the common head type and the field number move with the code they explain.

The new case also needs the way a message reaches an object, which today lives in a local lambda with a stream fixed to "FM". I turn the two into one function, `FeedText`, which takes the object, the text and the number of repetitions. It builds the CAN frames, gives each its own serial framing and passes the bytes through `PutReceived`, exactly as before. A second copy of that block in the new case would be shorter to introduce but worse to maintain.

There is one small side effect. Each thread now builds its own byte stream instead of both reading a shared one, so the stream belongs to the function and no longer to the test. The remark that the threads must end before the stream leaves scope would then be wrong, and I correct it to name the hosts and the table. The two threads still feed "FM" 200 times each, and the registrations before they start stay where they are.

I considered giving the two concurrent objects different texts, to catch one decoding over the other's record. With the hosts being exchanged, either text could rightly reach either host, so the result would say little without a second concurrent setup. Keeping one text there makes any other line wrong by definition, which is the simplest strict rule. The different texts belong in the single-threaded case, where the order is fixed and the expected lines are exact.

@@ -248,6 +248,18 @@
 // calls.
 Host* Of(void* context) { return static_cast<Host*>(context); }
 
+// The kind and one text of a display-text record, as the line a host keeps of it.
+std::string TextLine(const void* record)
+{
+    // The record's layout differs between the profiles, so it comes as a plain pointer and its
+    // head is read through a common type.
+    const auto* head = static_cast<const sm::DisplayTextHead*>(record);
+    // Field 2 of the first line: lines of type A start at field 1, and the messages here leave
+    // their first field empty.
+    return "text " + std::to_string(head->Kind) + " "
+        + platform::Utf16ToUtf8(platform::ReadText(&head->Lines[0].Texts[2]));
+}
+
 // The lambdas capture nothing and so convert to plain function pointers; whatever they need comes
 // through the context.
 sm::SM2K10CallbackTable Table()
@@ -263,14 +275,8 @@
         return 1;
     };
     table.OnDisplayText = [](void* c, const void* r) {
-        // The record's layout differs between the profiles, so the entry gets a plain pointer and
-        // reads the head through a common type.
-        const auto* head = static_cast<const sm::DisplayTextHead*>(r);
         Of(c)->text = r;
-        // Field 2 of the first line: lines of type A start at field 1, and the messages here leave
-        // their first field empty.
-        Of(c)->Add("text " + std::to_string(head->Kind) + " "
-            + platform::Utf16ToUtf8(platform::ReadText(&head->Lines[0].Texts[2])));
+        Of(c)->Add(TextLine(r));
         return 1;
     };
     table.OnDisplayText2 = [](void* c, const sm::DisplayText2Info* r) {
@@ -458,37 +464,62 @@
     EXPECT_EQ(main.OnModuleVersion(nullptr), 1);
 }
 
-// Two objects' threads decode into the library's records while a third
-// object is made (its database zeroes them) and the tables are swapped.
-TEST(SmLibrary, ObjectsShareTheRecordsUnderOneLock)
+// Sends `main` one display text `times` times. The full path without a port: the link parses the
+// bytes, its database decodes them and the main object calls the host.
+void FeedText(CSM2K10Main<KAZNORSMProfile>& main, const char16_t* text, int times)
+{
+    Bytes stream;
+    const Bytes message = velka::sim::SmDisplayMessage('%', 'A', Bytes(17, 0), { { { u"", {} }, { text, {} } } });
+    for (const Bytes& frame : velka::sim::CanTextFrames(message)) {
+        // Each CAN frame gets its own serial framing, so the bytes pass through the link's parser
+        // as they would from a port.
+        const Bytes framed = velka::test::FrameMessage(0x3121, frame);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    main.SerialLink.SetReceiver(&main.DisplayDB());
+    main.DisplayDB().SetListener(&main);
+    for (int i = 0; i < times; ++i)
+        main.SerialLink.PutReceived(stream.data(), static_cast<int>(stream.size()));
+}
+
+// The sharing itself, on one thread, where the order of the messages is fixed.
+TEST(SmLibrary, ObjectsDecodeIntoOneRecord)
 {
     using Main = CSM2K10Main<KAZNORSMProfile>;
     Main first;
     Main second;
     Host hosts[2];
     const sm::SM2K10CallbackTable table = Table();
-    Bytes stream;
-    const Bytes message = velka::sim::SmDisplayMessage('%', 'A', Bytes(17, 0), { { { u"", {} }, { u"FM", {} } } });
-    for (const Bytes& frame : velka::sim::CanTextFrames(message)) {
-        // Each CAN frame gets its own serial framing, so the bytes pass through the link's parser
-        // as they would from a port.
-        const Bytes framed = velka::test::FrameMessage(0x3121, frame);
-        stream.insert(stream.end(), framed.begin(), framed.end());
-    }
-    // The full path without a port: the link parses the bytes, its database decodes them and the
-    // main object calls the host.
-    const auto feed = [&](Main& main) {
-        main.SerialLink.SetReceiver(&main.DisplayDB());
-        main.DisplayDB().SetListener(&main);
-        for (int i = 0; i < 200; ++i)
-            main.SerialLink.PutReceived(stream.data(), static_cast<int>(stream.size()));
-    };
+    first.RegisterCallbacks(&table, &hosts[0]);
+    second.RegisterCallbacks(&table, &hosts[1]);
+    FeedText(first, u"FM", 1);
+    FeedText(second, u"AM", 1);
+    EXPECT_EQ(hosts[0].calls, (std::vector<std::string> { "text 1 FM" }));
+    EXPECT_EQ(hosts[1].calls, (std::vector<std::string> { "text 1 AM" }));
+    // One record for both objects, so it holds what the second one decoded last.
+    ASSERT_NE(hosts[0].text, nullptr);
+    EXPECT_EQ(hosts[0].text, hosts[1].text);
+    EXPECT_EQ(TextLine(hosts[0].text), "text 1 AM");
+    // Making another object zeroes the record under the two that exist.
+    Main third;
+    EXPECT_EQ(TextLine(hosts[0].text), "text 0 ");
+}
+
+// Two objects' threads decode into the library's records while a third
+// object is made (its database zeroes them) and the tables are swapped.
+TEST(SmLibrary, ObjectsShareTheRecordsUnderOneLock)
+{
+    using Main = CSM2K10Main<KAZNORSMProfile>;
+    Main first;
+    Main second;
+    Host hosts[2];
+    const sm::SM2K10CallbackTable table = Table();
     // Registered before the feeds start: they may be over before the loop's first turn.
     first.RegisterCallbacks(&table, &hosts[0]);
     // Each object starts with its own host; the loop below keeps exchanging the two.
     second.RegisterCallbacks(&table, &hosts[1]);
-    std::thread a([&] { feed(first); });
-    std::thread b([&] { feed(second); });
+    std::thread a([&] { FeedText(first, u"FM", 200); });
+    std::thread b([&] { FeedText(second, u"FM", 200); });
     for (int i = 0; i < 50; ++i) {
         // Made and destroyed on each turn, so the shared records are zeroed again and again while
         // the other two decode into them.
@@ -498,13 +529,15 @@
         first.RegisterCallbacks(&table, &hosts[i % 2]);
         second.RegisterCallbacks(&table, &hosts[(i + 1) % 2]);
     }
-    // Both threads must end before the hosts, the table and the stream leave scope.
+    // Both threads must end before the hosts and the table leave scope.
     a.join();
     b.join();
-    // Which host receives a text depends on the timing of the swaps, so one of them having it is
-    // enough. Without the lock a zeroing could fall between decoding and report and spoil the
-    // line.
-    EXPECT_TRUE(hosts[0].Has("text 1 FM") || hosts[1].Has("text 1 FM"));
-}
-
-}
+    // Which host receives a text depends on the timing of the swaps, so the lines of both are
+    // taken together. Without the lock a zeroing could fall between decoding and report and spoil
+    // a line, which would then stand here beside the good one.
+    std::set<std::string> lines(hosts[0].calls.begin(), hosts[0].calls.end());
+    lines.insert(hosts[1].calls.begin(), hosts[1].calls.end());
+    EXPECT_EQ(lines, (std::set<std::string> { "text 1 FM" }));
+}
+
+}
